A blit whose source format differs from the texture's converts the entire rectangle into one temporary buffer before anything is uploaded. A 2048x2048 blit into a 32-bit texture therefore needs 16 MB of extra memory just to change the byte order. If an allocation fails on that path, the texture also stays bound on unit 0.

Large converted blits from uncompressed, DXT and ETC1 sources should get by with a small working buffer that does not grow with the height of the rectangle. The texels must come out the same, and a failed conversion must not leave the texture bound.

The conversion branch of `blit` does everything in one step. It creates a `lang::Array<uint8_t>` of `surfaceSize(m_format, width, height)` bytes filled with zeros, calls `convertSurface` for the whole rectangle, and passes the result to a single `writeTextureRect`. The temporary buffer is therefore as large as the rectangle in the texture's own format, however large that is.

This is not a rare path. `createTexture` in the context stores an A8R8G8B8 request as A8B8G8R8 and an R8G8B8 request as B8G8R8, so a loader that passes its pixels in the requested format always ends up in the `else` branch. The biggest textures are exactly the ones that pay for a full second copy.

Take a 2048x2048 blit of A8R8G8B8 pixels into an A8B8G8R8 texture. Today the array holds 2048 * 2048 * 4 = 16,777,216 bytes, all of them written once as zeros and then again by the conversion. The caller's source of the same size is alive at the same time.

There is a second problem in the same lines. `bindOnUnit0(m_texture)` runs before the array is allocated, and `unbindActiveUnit()` is only reached at the end. If the array throws `lang::OutOfMemoryException`, or `surfaceSize` rejects the size, the exception leaves `blit` with the texture still bound. The largest allocation in the function is thus also the one that skips the cleanup.

I want to convert and upload in horizontal bands that share one buffer. `writeTextureRect` already takes a `y` and a height, so a band is an ordinary partial upload at `y` plus the band's first row. I set the band limit to 1 MB. That is large enough that a 512x512 blit into a 32-bit texture still goes through in one upload, and small enough that bigger blits stop mattering for memory.

With the 2048x2048 example, a converted row is 8192 bytes, so a band holds 128 rows and the buffer is 1,048,576 bytes. The blit becomes 16 uploads, the last one starting at `y + 1920`. The second band reads its source from byte 128 * 8192 = 1,048,576, which is where row 128 begins, because the source rows are packed.

Block formats need more care. For them `convertSurface` takes the pitch as the distance between rows of 4x4 blocks, so a band may only begin on a multiple of four rows, and its source offset counts block rows instead of pixel rows. I put that into `rowsPerSourcePitch`, which gives 1 for uncompressed formats and 4 for DXT1, DXT3, DXT5 and ETC1. `bandRowsOf` rounds the band down to a multiple of that number.

A 1000x1000 DXT1 source going into a 32-bit texture shows why the rounding matters. A converted row is 4000 bytes, so 262 rows would fit into 1 MB, but row 262 lies inside a block. Rounded down to 260, the bands start at rows 0, 260, 520 and 780, and the last one has 220 rows. The DXT1 pitch is 250 blocks of 8 bytes, which is 2000, so the second band starts 65 * 2000 = 130,000 bytes into the source. Today the same blit allocates 4,000,000 bytes, while the band buffer takes 1,040,000.

The PVRTC formats are also compressed, but `convertSurface` names only DXT1/3/5 and ETC1 as formats it decodes, and it writes nothing for combinations it cannot convert. I do not want to invent a block layout for a source that is never decoded. `rowsPerSourcePitch` returns 0 for them and the rectangle stays in one piece, so they upload the zero-filled buffer exactly as they do now.

The limits at the ends need checking as well. When four rows of a very wide blit exceed the limit, the band is still one full block row, because `bandRowsOf` never goes below that unit. It also never goes above `height`, so a short rectangle does not allocate rows that it lacks. An empty rectangle has zero bytes, stays below the limit and never reaches the division by the row size. The loop is a `do`/`while`, so an empty rectangle still gives the one empty upload it gives today.

I keep the `surfaceSize` call for the whole rectangle inside `bandRowsOf`. It decides whether one band is enough, and it also keeps the existing `gr::GraphicsException` for converted sizes above `MAX_SURFACE_BYTES`. Lifting that limit would be a different change, and callers should not see it move because of a memory improvement.

For the binding, I construct the converter before `bindOnUnit0`, so the buffer allocation and the size check fail before any state is touched. Decoding a compressed band probably allocates inside `convertSurface`, so the loop also sits in a `try` that calls `unbindActiveUnit()` and rethrows. One consequence is that a failure in a later band leaves the earlier bands written, whereas today nothing is written in that case. I accept that, since the caller gets the exception and cannot rely on the contents of the rectangle afterwards.

The alternative would be to upload without conversion by handing OpenGL a swapped format such as `GL_BGRA`. That would help only the byte-order cases, would do nothing for DXT or ETC1, and would give `blit` a second format mapping next to `glFormatOf`. Bands cover every source the converter can read and leave the mapping alone. The branch for equal formats needs no buffer, so it keeps its direct upload.

A test should blit a converted rectangle above 1 MB and compare the texture with the same pixels converted in one call, once for an uncompressed source and once for a DXT1 source whose height is not a multiple of the band. It should use a non-zero `y`, so that a wrong row offset shows. A blit below the limit should still produce exactly one upload. If the test setup can make an allocation fail, the active unit should be without a texture after the exception.

@@ -11,6 +11,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gr
@@ -18,6 +21,45 @@
 
 namespace
 {
+
+// The most bytes of converted pixels a blit holds at a time, unless a single step of the source
+// (one row, or one row of blocks) is larger. A 512x512 blit to a 32-bit texture just fits.
+const int CONVERSION_BAND_BYTES = 1024 * 1024;
+
+// How many pixel rows one source pitch covers: 1 for uncompressed formats and 4 for the block
+// formats convertSurface decodes. The other compressed formats give 0, because convertSurface
+// reads nothing from them and their surfaces are not split.
+int rowsPerSourcePitch(const SurfaceFormat& format)
+{
+    if (!format.isCompressed())
+        return 1;
+    switch (format.type())
+    {
+    case SurfaceFormat::DXT1:
+    case SurfaceFormat::DXT3:
+    case SurfaceFormat::DXT5:
+    case SurfaceFormat::ETC1_RGB_4BPP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The rows converted at a time for a width x height surface. Every band but the last covers whole
+// source pitches, so the next one starts at a row, or a row of blocks, of the source. For example,
+// 1000 pixels of 32 bits are 4000 bytes: 262 rows fit, of which a DXT1 source uses 260.
+int bandRowsOf(const SurfaceFormat& source, const SurfaceFormat& destination, int width, int height)
+{
+    const int unit = rowsPerSourcePitch(source);
+    // The size of the whole surface is computed even when it is split, because surfaceSize throws
+    // for one that is too large.
+    const int wholeBytes = surfaceSize(destination, width, height);
+    if (unit == 0 || wholeBytes <= CONVERSION_BAND_BYTES)
+        return height;
+    const int fitting = CONVERSION_BAND_BYTES / surfaceSize(destination, width, 1);
+    const int wholeUnits = fitting - fitting % unit;
+    return std::min(std::max(wholeUnits, unit), height);
+}
 
 // "8x1", "10, 0": two numbers for messages.
 lang::String pairText(int a, const char* separator, int b)
@@ -28,6 +70,59 @@
     text += std::to_string(b).c_str();
     return text;
 }
+
+// Converts a packed surface to another format band by band, from the first row down. All bands
+// share one buffer, so the pixels of a band are valid until the next convertNext().
+class BandConverter
+{
+public:
+    // Allocates the buffer, and throws when the converted surface would be too large or when the
+    // buffer cannot be allocated. The source pixels must outlive the converter.
+    BandConverter(const SurfaceFormat& sourceFormat, const SurfaceFormat& destinationFormat, const void* pixels,
+                  int width, int height) :
+        m_sourceFormat(sourceFormat),
+        m_destinationFormat(destinationFormat), m_pixels(static_cast<const uint8_t*>(pixels)), m_width(width),
+        m_height(height), m_bandRows(bandRowsOf(sourceFormat, destinationFormat, width, height)), m_firstRow(0),
+        m_rows(0), m_converted(surfaceSize(destinationFormat, width, m_bandRows), 0)
+    {
+    }
+
+    // Converts the next band. The first call is allowed for an empty surface too and gives a band
+    // without rows.
+    void convertNext()
+    {
+        m_firstRow += m_rows;
+        m_rows = std::min(m_bandRows, m_height - m_firstRow);
+        const int sourcePitch = textureRowPitch(m_sourceFormat, m_width);
+        const uint8_t* source = m_pixels;
+        // Only a surface that is split gets past row 0, so the divisor is 1 or 4 here.
+        if (m_firstRow > 0)
+            source += static_cast<size_t>(m_firstRow / rowsPerSourcePitch(m_sourceFormat)) *
+                      static_cast<size_t>(sourcePitch);
+        convertSurface(m_converted.data(), m_sourceFormat, m_destinationFormat,
+                       surfaceSize(m_destinationFormat, m_width, 1), source, sourcePitch, SurfaceFormat(), nullptr,
+                       m_width, m_rows);
+    }
+
+    // Whether rows are left after the current band.
+    bool hasMore() const { return m_firstRow + m_rows < m_height; }
+
+    // The current band: its first row within the surface, its rows and its converted pixels.
+    int firstRow() const { return m_firstRow; }
+    int rows() const { return m_rows; }
+    const void* pixels() const { return m_converted.data(); }
+
+private:
+    SurfaceFormat m_sourceFormat;
+    SurfaceFormat m_destinationFormat;
+    const uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    int m_bandRows;
+    int m_firstRow;
+    int m_rows;
+    lang::Array<uint8_t> m_converted;
+};
 
 } // namespace
 
@@ -229,6 +324,9 @@
         throwGraphicsException(lang::Format("Blit of {0}x{1} without pixels", width, height));
 }
 
+// Pixels in the texture's own format go up in one call straight from the caller's memory. Others
+// are converted and uploaded in bands. If the conversion fails, the texture is not left bound, but
+// bands already uploaded stay in the texture.
 void GL_TextureBase::blit(int x, int y, const void* pixels, int pitch, int level, int width, int height,
                           const SurfaceFormat& format, const Palette*, const SurfaceFormat* extra)
 {
@@ -238,22 +336,35 @@
     if (!format.isCompressed() && glFormatOf(format).format == 0)
         throwGraphicsException(lang::Format("Blit from unsupported format {0}", format.toString()));
     recordBlit(x, y, pixels, pitch, level, width, height, format, extra);
-    bindOnUnit0(m_texture);
     const GLFormat gl = glFormatOf(m_format);
     // When the formats match, the pixels are uploaded as given.
     if (format == m_format)
     {
+        bindOnUnit0(m_texture);
         GL_Calls::writeTextureRect(level, x, y, width, height, gl.format, gl.type, pixels);
     }
     else
     {
         // OpenGL reads both byte orders of a table row alike and has no
         // block formats here: another source layout is converted to the
-        // texture's first.
-        lang::Array<uint8_t> converted(surfaceSize(m_format, width, height), 0);
-        convertSurface(converted.data(), format, m_format, surfaceSize(m_format, width, 1), pixels,
-                       textureRowPitch(format, width), SurfaceFormat(), nullptr, width, height);
-        GL_Calls::writeTextureRect(level, x, y, width, height, gl.format, gl.type, converted.data());
+        // texture's first. The converter allocates its buffer before the
+        // texture is bound, so a failure there leaves the unit alone.
+        BandConverter bands(format, m_format, pixels, width, height);
+        bindOnUnit0(m_texture);
+        try
+        {
+            do
+            {
+                bands.convertNext();
+                GL_Calls::writeTextureRect(level, x, y + bands.firstRow(), width, bands.rows(), gl.format, gl.type,
+                                           bands.pixels());
+            } while (bands.hasMore());
+        }
+        catch (...)
+        {
+            unbindActiveUnit();
+            throw;
+        }
     }
     // The upload is flushed and the unit is unbound on both paths.
     GL_Calls::flush();
